The settings lookup tests check that the user's signature file begins as a copy of the definitions in use, but they stop there: no definition is ever added to it. That addition is the reason the copy is made. Please extend the tests so that a definition added by the user is shown to land after the copied ones, whether the copy came from a system file or from the shipped definitions. Later additions should follow earlier ones, the system files should stay as they were, and a different data folder should get its own file. Otherwise a regression could lose users' definitions unnoticed.

The comment at the head of this test file says that the user's file, when the wizard first adds to it, starts from the definitions in use. The checks cover the second half of that sentence. They compare the new user file with the system copy byte for byte, confirm that `findSettingsFile()` now returns the user's path, and then overwrite the file with the two bytes 9, 9 to show that an existing file is left alone. Nothing is added to the file as a definition, so the event that gives the copy its purpose goes unexercised.

The gap matters because the user's file takes the place of the others. Once it exists it is the file that is found, so its content is all the definitions the user has. If an addition overwrote the copy, or was written to the system file that was in use a moment earlier, the existing comparisons would still hold, because they all finish before any definition is added.

The program already offers both steps of an addition. `ensureUserSettings` makes the file when it is missing, and `appendSignatureRecord` puts a record at the end of a settings file. I want the tests to run the two in that order on `userSettingsPath()`, which is where additions go when no other file is chosen. A small helper, `addToUserSettings`, does this and returns false with the message if either step fails, so each test can assert on it and print the reason.

I considered building the record with `buildSignatureRecord`, since it takes the fields of the definition dialog. That would bring the parsing of typed numbers and hexadecimal text into tests about where files lie, and a failure there would say nothing about the lookup. I fill in a `SignatureRecord` directly instead: the extension `tst`, its length 3, and the start signature that the test chooses. The remaining members keep their defaults.

To compare contents I read the files back with `loadSignatureRecords` and collect the start signatures in file order. Comparing an appended record byte for byte would be stricter, but a record also carries its place in the file in `index`, and whether the append step touches that member still has to be checked. The start signature is enough to tell the records apart, and a list of them shows a lost, repeated or misplaced record at once. For the system files, which must not change at all, I keep the byte comparison.

The first place for a check is right after the system copy has become the user's file. I take the start signatures of the system file, add a definition that starts with 0x01, 0x02, and expect the user's file to hold the same list with that one entry at the end. The bytes of the system file are read before the addition and compared afterwards. This has to come before the lines that write 9, 9, because two bytes are only a partial record and such a file no longer loads.

The second place is the case where the system file has been removed and the user's file comes from the program's own file or from the built-in definitions. The test already loads that file into `records` and compares the count with `defaultSignatures()`. I add a definition that starts with 0x03, 0x04, then expect one record more than `records.size()` and expect the last one to be the new one. The existing count check stays in front, so a wrong copy and a wrong addition fail on different lines.

Those two cases use a single system folder and add once each, so they cannot show which of several system files the copy comes from, or what a second addition does. A separate test covers that with two system files of one record each, starting with 0x11, 0x12 in the first folder and 0x21, 0x22 in the second. Since the two differ, the result shows which one was copied. With the full default definitions in both, a wrong choice would look the same as a right one.

With those inputs, two additions starting with 0x31, 0x32 and 0x33, 0x34 should give a user file of three records: 0x11, 0x12, then 0x31, 0x32, then 0x33, 0x34. At 177 bytes a record that is 531 bytes, while each system file stays at 177. The second addition also calls `ensureUserSettings` on a file that already holds an addition, which is a more realistic form of the present check with the bytes 9, 9. If the call copied the system file again, the record starting with 0x31 would be missing from the list.

The test then removes the first system file and points `XDG_DATA_HOME` to a folder that has no settings file yet. The definitions in use are now those of the second system file, so an addition starting with 0x35, 0x36 should give a list of just 0x21, 0x22 and 0x35, 0x36. The earlier additions must not appear in it, and the file under the old home must still hold its three records. This shows that the user's path is worked out anew on each call and that additions stay with the folder they were made for.

The environment needs no new handling. `Environment` restores the variables it has set when the test ends, and every file lies under a `TempDir`, so the additions never touch the real home of whoever runs the tests. The settings file that a build may leave beside the program is only a source for the copy, because the helper always appends to `userSettingsPath()`.

The helpers use `std::uint8_t` for signature bytes, so I include `<cstdint>` by name instead of relying on another header for it. The opening comment should also say that additions gather in the user's file and leave the others alone, since the file now pins that down. No existing expectation is weakened: the new checks stand beside the old ones and use only functions that the program already declares.

@@ -1,7 +1,8 @@
 // Where the signature definitions are looked for: the user's data folder,
 // the system's, the installation's and the program's own, first found wins;
 // and the user's file, when the wizard first adds to it, starts from the
-// definitions in use.
+// definitions in use. What the user adds gathers there, after the copied
+// definitions, and leaves the other files as they are.
 #include "carving/DefaultSignatures.h"
 #include "platform/DataFolders.h"
 #include "platform/ExecutablePath.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,39 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+using StartSignatures = std::vector<std::vector<std::uint8_t>>;
+
+// A definition told from the others by its start signature.
+SignatureRecord definition(const std::vector<std::uint8_t>& start) {
+    SignatureRecord record;
+    record.extension = u"tst";
+    record.extensionLength = 3;
+    record.start = start;
+    return record;
+}
+
+// The bytes of a settings file holding that one definition.
+ByteVector settingsWith(const std::vector<std::uint8_t>& start) {
+    const auto bytes = definition(start).encode();
+    return ByteVector(bytes.begin(), bytes.end());
+}
+
+// Adds a definition where additions go when no other file is chosen: the
+// user's file, made first when it is missing.
+bool addToUserSettings(const std::vector<std::uint8_t>& start, std::string& message) {
+    return ensureUserSettings(message) && appendSignatureRecord(userSettingsPath(), definition(start), message);
+}
+
+// The start signatures of a settings file's records, in file order.
+StartSignatures startSignatures(const std::string& path) {
+    std::vector<SignatureRecord> records;
+    std::string message;
+    EXPECT_TRUE(loadSignatureRecords(path, records, message)) << message;
+    StartSignatures starts;
+    for (const SignatureRecord& record : records) starts.push_back(record.start);
+    return starts;
+}
 
 void touch(const std::string& path, const ByteVector& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -96,6 +131,13 @@
     ASSERT_TRUE(ensureUserSettings(message)) << message;
     EXPECT_EQ(readFile(userSettingsPath()), readFile(system));
     EXPECT_EQ(findSettingsFile(), userSettingsPath());
+    // An addition lands after the copied definitions; the system copy keeps its bytes.
+    const auto systemBytes = readFile(system);
+    StartSignatures expected = startSignatures(system);
+    expected.push_back({0x01, 0x02});
+    ASSERT_TRUE(addToUserSettings({0x01, 0x02}, message)) << message;
+    EXPECT_EQ(startSignatures(userSettingsPath()), expected);
+    EXPECT_EQ(readFile(system), systemBytes);
     // Present already: left as it is.
     writeFile(userSettingsPath(), {9, 9});
     ASSERT_TRUE(ensureUserSettings(message));
@@ -109,6 +151,11 @@
     std::vector<SignatureRecord> records;
     ASSERT_TRUE(loadSignatureRecords(userSettingsPath(), records, message)) << message;
     EXPECT_EQ(records.size(), defaultSignatures().size());
+    // An addition follows these too.
+    ASSERT_TRUE(addToUserSettings({0x03, 0x04}, message)) << message;
+    const StartSignatures starts = startSignatures(userSettingsPath());
+    ASSERT_EQ(starts.size(), records.size() + 1);
+    EXPECT_EQ(starts.back(), (std::vector<std::uint8_t>{0x03, 0x04}));
 
     // Without any home there is no user file to write.
     env.set("XDG_DATA_HOME", nullptr);
@@ -118,4 +165,34 @@
     EXPECT_NE(message.find("HOME"), std::string::npos);
 }
 
+TEST(SettingsLookupTest, AdditionsGatherInTheUsersFileAfterTheSystemCopyFoundFirst) {
+    TempDir dir;
+    Environment env;
+    env.set("HOME", dir.file("home").c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_DATA_DIRS", (dir.file("sys1") + ":" + dir.file("sys2")).c_str());
+    const std::string first = dir.file("sys1") + "/ondrel/FileSetting.txt";
+    const std::string second = dir.file("sys2") + "/ondrel/FileSetting.txt";
+    touch(first, settingsWith({0x11, 0x12}));
+    touch(second, settingsWith({0x21, 0x22}));
+    std::string message;
+
+    // The second addition follows the first; neither reaches a system copy.
+    ASSERT_TRUE(addToUserSettings({0x31, 0x32}, message)) << message;
+    ASSERT_TRUE(addToUserSettings({0x33, 0x34}, message)) << message;
+    const std::string homeFile = userSettingsPath();
+    const StartSignatures gathered{{0x11, 0x12}, {0x31, 0x32}, {0x33, 0x34}};
+    EXPECT_EQ(startSignatures(homeFile), gathered);
+    EXPECT_EQ(readFile(first), settingsWith({0x11, 0x12}));
+    EXPECT_EQ(readFile(second), settingsWith({0x21, 0x22}));
+
+    // Another data folder gets its own file, from the definitions in use by
+    // then and without the earlier additions, which stay where they were made.
+    std::filesystem::remove(first);
+    env.set("XDG_DATA_HOME", dir.file("data").c_str());
+    ASSERT_TRUE(addToUserSettings({0x35, 0x36}, message)) << message;
+    EXPECT_EQ(startSignatures(userSettingsPath()), (StartSignatures{{0x21, 0x22}, {0x35, 0x36}}));
+    EXPECT_EQ(startSignatures(homeFile), gathered);
+}
+
 }  // namespace ondrel::test
